An older-form Shadowsocks link, where method, password, server and port are one base64 text, is refused when that text is percent-encoded, for instance with its padding written as "%3D". The user part of a SIP002 link may already be written that way. Such older-form links should be read like their unencoded equivalents, so that usable servers are not dropped from a subscription. Malformed escapes should still be refused.

In the branch for links without a user part, `readShadowsocksLink` cuts `body` out of `text` and hands it to `ReadWholeBase64` as written. That function passes it straight to `base64Decode`, which accepts the base64 alphabet, the URL-safe "-" and "_", padding and white space, and returns nullopt on any other character. A "%" is such a character, so one encoded padding sign is enough to refuse the link. The callers that read lists drop a node whose reader returns false, so the server is simply missing, with no hint why. The SIP002 reader most likely avoids this by percent-decoding the user part first, so the two forms disagree about the same spelling.

Take the text `none:p@h:1`, whose base64 is `bm9uZTpwQGg6MQ==`. Written like that, the body decodes today and is split at the "@" into credentials and server. Written as `bm9uZTpwQGg6MQ%3D%3D`, it fails in `base64Decode` at the first "%", and since it does not end in "/", the fallback is not tried either. With the new lines `DecodeLinkPart` turns it back into `bm9uZTpwQGg6MQ==` before `ReadWholeBase64` runs, so both spellings give password `p`, server `h` and port 1.

I use `DecodeLinkPart` because it leaves "+" as "+". Form decoding would turn that base64 digit into a blank, which `base64Decode` then discards, corrupting the text. The query and the name have to be cut off before decoding, because an escape could otherwise produce a "?" or "#" that looks like a delimiter. I could decode inside `ReadWholeBase64` instead, but that function may run twice for one link, and decoding once in the caller is enough. The control character check on the decoded text stays where it is, because it concerns what the base64 contains.

The final "/" needs care. The present code first tries the whole text and drops the slash only when that fails, and I keep this order. Whether there is a slash to drop is still decided on `body` as written, so a digit spelled "%2F" is never taken for an empty path. When `body` does end in a literal "/", the decoded text ends in the same character, because an escape always ends in a hexadecimal digit. Removing one character from the decoded text is therefore correct. A body such as `bm9uZTpwQGg6MQ%3D%3D/` fails on the first attempt because of the misplaced padding, and succeeds on the second.

A malformed escape such as "%3" at the end makes `DecodeLinkPart` return false, so the link is still refused. An encoded line break is now skipped, because `base64Decode` ignores white space; that seems harmless to me. A test should pin down that the encoded and plain spellings give equal nodes, with and without a trailing "/", that "%2B" and "%2F" inside the text work as digits, and that a broken escape yields nullopt.

@@ -151,7 +151,8 @@
   return node.Port != 0;
 }
 
-// BASE64("method:password@host:port").
+// BASE64("method:password@host:port"), the link's percent-encoding already
+// undone by the caller.
 bool ReadWholeBase64(std::string_view body, Node& node) {
   auto plain = base64Decode(body);
   // The link's own control character check saw only the base64 text, so the decoded text needs
@@ -232,10 +233,16 @@
     // Taken from `text` because `uri.hostPort` ends at the first "/", which here can be a base64
     // digit.
     body = body.substr(0, body.find_first_of("?#"));
+    // The base64 may be percent-encoded, most often its padding as "%3D". Decoded only now, so
+    // that no escape can pass for the start of the query or the name; "+" stays a digit.
+    std::string decoded;
+    if (!DecodeLinkPart(body, decoded)) return false;
+    const std::string_view whole = decoded;
     // The whole text is tried first, since a final "/" may belong to the base64; only when that
-    // fails is it dropped as a path.
-    if (!ReadWholeBase64(body, node) &&
-        !(body.ends_with('/') && ReadWholeBase64(body.substr(0, body.size() - 1), node))) {
+    // fails is it dropped as a path. `body` is asked for the "/", because one written as "%2F" is
+    // a digit and not a path.
+    if (!ReadWholeBase64(whole, node) &&
+        !(body.ends_with('/') && ReadWholeBase64(whole.substr(0, whole.size() - 1), node))) {
       return false;
     }
   }
